The equipment dialog tests spell out the same checks more than once. The sequence for a refused number (type, press OK, see the message and the focused box, press Cancel) stands in full in both the weapon test and the armour test. The comparison of a table of box names with their expected texts is also written out twice in the armour tests. A change to what a refusal must look like therefore has to be made in two places, and the copies can drift apart. State each of these checks once, and keep the same inputs, expectations and failure details.

The weapon test for a malformed number and the armour test for malformed numbers run the same seven steps inside their modal callbacks. They type a text into a box, click OK, expect the dialog to be visible, require exactly one recorded message, compare its text, compare the focused widget with the box, and click Cancel. The only real differences are the box name, the typed text and the expected message. The weapon test has these as literals, and the armour test reads them from c.box, c.text and c.message.

The second repetition is smaller but of the same sort. Two armour tests each build a local array called shown, made of name and text pairs, and then loop over it comparing BoxText with U(text). One loop reads from &dlg and the other from the callback's d, and nothing else about the loops differs. The interesting part of both tests is the table, so the loop is just noise around it.

I add two free functions next to OldRows, ahead of the weapon tests, because both dialogs' tests can then use them. ExpectBoxesShow takes the window and a braced list of pairs, so the tables stay in the tests as they are written today. ExpectOkRefusedThenCancel takes the dialog, the fakes, the box name, the typed text and the message. I pass the fakes by const reference, since the function only reads count() and last() from the recorded messages.

The delicate point is ASSERT_EQ on the message count. It returns from the function that contains it, and today that function is the callback, so a missing message skips the remaining checks and also the Cancel click. If I moved only the checks into a helper and left Cancel in the callback, a failed assertion would return to the callback and Cancel would still be clicked. That might be tolerable, but it is a different failure path. Keeping the Cancel click inside the helper, after the assertion, preserves the present path: the dialog stays up and WhenModalShown closes it after its timeout with a failure. This is why the name mentions Cancel.

I considered folding the weapon case into a table shared with the armour cases, or a template over the dialog type. The two dialogs have different constructor arguments, and the weapon side has a single case, so either would need more machinery than it saves. A plain function that receives the QWidget* already handed to the callback is enough, and each test still shows how its dialog is built and that exec() ends with QDialog::Rejected.

Take the weapon input: box at2 and text dwa. Today the callback types it, and after OK it expects one message equal to kWholeNumberMessage, which is "Wpisz liczbę całkowitą.", with the focus on at2. With the helper the call carries the same three values and the same comparisons run in the same order. The one textual difference is that dwa now goes through U, which is QString::fromUtf8, instead of an implicit conversion. For these ASCII letters the resulting QString is the same, and the armour test already converts its texts with fromUtf8.

For the tables, take the pair zbrojaWypKl and 20 after ChooseType(d, 21). Today the loop compares BoxText(d, "zbrojaWypKl") with U("20") and appends the box name to a failure. ExpectBoxesShow makes the same comparison and appends the same name, so a wrong box is still identified. The pair zbrojaNazwa and Kirys in the test of the opening state works alike, with &dlg converting to QWidget*.

One thing does shift: a failed expectation now reports a line inside the helper instead of one inside the test. The box name in the table check and the test name that GoogleTest prints still lead to the right spot. The header FormBinder.h already brings in std::initializer_list, and std::pair is in use here today, so I need no new include. These are tests themselves, so what matters is that the existing cases keep pinning down the message text, the focus, the visible dialog and the Rejected result, and they do.

@@ -38,6 +38,25 @@
     for (int r = 0; r < kWeaponRows; ++r)
         rows[r] = CBron{"Stara " + std::to_string(r + 1), r, 10 + r, 20 + r, 30 + r, 40 + r, 50 + r, 60 + r, 70 + r};
     return rows;
+}
+
+// Each pair is a box's object name and the text that box must show.
+void ExpectBoxesShow(QWidget* root, std::initializer_list<std::pair<const char*, const char*>> boxes) {
+    for (const auto& [name, text] : boxes) EXPECT_EQ(BoxText(root, name), U(text)) << name;
+}
+
+// Types a malformed text into the box and presses OK: the dialog must stay open, show the message
+// once and focus the box. Cancel then closes it. Without the one message the function ends before
+// Cancel, and WhenModalShown closes the dialog after its timeout.
+void ExpectOkRefusedThenCancel(QWidget* dialog, const FakeServices& fakes, const char* box, const char* text,
+                               const char* message) {
+    TypeInto(dialog, box, U(text));
+    ClickButton(dialog, "OK");
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_EQ(fakes.messages.count(), 1u);
+    EXPECT_EQ(fakes.messages.last().text, U(message));
+    EXPECT_EQ(dialog->focusWidget(), dialog->findChild<QWidget*>(box));
+    ClickButton(dialog, "Cancel");
 }
 
 // ---- Weapons -------------------------------------------------------------------
@@ -122,13 +141,7 @@
     FakeServices fakes;
     CWeaponDlg dlg(OldRows());
     WhenModalShown([&fakes](QWidget* d) {
-        TypeInto(d, "at2", "dwa");
-        ClickButton(d, "OK");
-        EXPECT_TRUE(d->isVisible());
-        ASSERT_EQ(fakes.messages.count(), 1u);
-        EXPECT_EQ(fakes.messages.last().text, U(kWholeNumberMessage));
-        EXPECT_EQ(d->focusWidget(), d->findChild<QWidget*>("at2"));
-        ClickButton(d, "Cancel");
+        ExpectOkRefusedThenCancel(d, fakes, "at2", "dwa", kWholeNumberMessage);
     });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
 }
@@ -161,12 +174,11 @@
     EXPECT_EQ(types->itemText(0), U("Płytowa odlewana"));
     EXPECT_EQ(types->itemText(31), U("Skóra smocza pojedyńcza"));
 
-    const std::pair<const char*, const char*> shown[] = {
+    ExpectBoxesShow(&dlg, {
         {"zbrojaNazwa", "Kirys"}, {"zbrojaOgrSz", "0.33"}, {"zbrojaOgrZr", "0.5"}, {"zbrojaObPlus", "31"},
         {"zbrojaWypKl", "70"},    {"zbrojaWypTn", "115"},  {"zbrojaWypObuch", "85"}, {"tarczaNazwa", "Puklerz"},
         {"tarczaOgrSz", "0.25"},  {"tarczaOgrZr", "0.5"},  {"tarczaObPlus", "4"},
-    };
-    for (const auto& [name, text] : shown) EXPECT_EQ(BoxText(&dlg, name), U(text)) << name;
+    });
 }
 
 TEST(CArmorDlg, ChoosingATypeFillsTheArmourAndShowsTheHeldValuesAgain) {
@@ -179,12 +191,11 @@
         // shown again from the held copy. The typed 99 goes back to 4, and the typed 1 is replaced
         // by the type's 20.
         ChooseType(d, 21);
-        const std::pair<const char*, const char*> shown[] = {
+        ExpectBoxesShow(d, {
             {"zbrojaNazwa", "Kolczuga lekka"}, {"zbrojaOgrSz", "0.5"}, {"zbrojaOgrZr", "1"},
             {"zbrojaObPlus", "10"}, {"zbrojaWypKl", "20"}, {"zbrojaWypTn", "70"}, {"zbrojaWypObuch", "30"},
             {"tarczaNazwa", "Puklerz"}, {"tarczaObPlus", "4"},
-        };
-        for (const auto& [name, text] : shown) EXPECT_EQ(BoxText(d, name), U(text)) << name;
+        });
         // A name typed after the choice stays, with the type's numbers.
         TypeInto(d, "zbrojaNazwa", U("Kolczuga po dziadku"));
         ClickButton(d, "OK");
@@ -235,13 +246,7 @@
         FakeServices fakes;
         CArmorDlg dlg(kOldArmour, kOldShield);
         WhenModalShown([&](QWidget* d) {
-            TypeInto(d, c.box, QString::fromUtf8(c.text));
-            ClickButton(d, "OK");
-            EXPECT_TRUE(d->isVisible());
-            ASSERT_EQ(fakes.messages.count(), 1u);
-            EXPECT_EQ(fakes.messages.last().text, U(c.message));
-            EXPECT_EQ(d->focusWidget(), d->findChild<QWidget*>(c.box));
-            ClickButton(d, "Cancel");
+            ExpectOkRefusedThenCancel(d, fakes, c.box, c.text, c.message);
         });
         EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     }
